When the check on hand-overs to the system fails, it lists only file and line number for each `OpenUrl` use, so the reader must open each file to see what was found. The number can also be too low: a quoted literal continued over a line break loses that break. If the gate holds two calls, the message still says that its call was not found. A failure should show each use with its right line number and its line of code, one per line, for the gate as well. Which uses count must stay the same.

The scan reports a use of the application's `OpenUrl` as a string made of the relative path, a colon and the line number. For a check whose whole value lies in its failure message, that is thin. The number says where to look, but not whether the hit is a direct call, a member pointer or something that only resembles a call. The source text is already in memory when the report is built, so quoting the line costs almost nothing.

Once the report quotes a line, the number has to be right, because the quotation is looked up by that number. The number comes from counting the newlines in `code`, the stripped text that `CodeOnly` returns. It therefore equals the line in the real file only if stripping keeps every line break that precedes the use.

Quoted literals break that rule today. The loop that skips a literal steps over a backslash and the character after it, and adds nothing to `code` until the two quote characters at the end. When a string is continued with a backslash at the end of a line, its newline disappears. Every use further down in that file is then reported one line too low for each such continuation.

Take a file `web/Page.cpp` that starts with a string continued onto line 2, then has a block comment on lines 3 and 4, a raw string on lines 5 and 6, and `app.OpenUrl(link);` on line 7. The present lines lose one break in the continued string, so they report `web/Page.cpp:6`, provided that the comment and the raw string keep theirs. With the new lines the report is `web/Page.cpp:7: app.OpenUrl(link);`. Quoting without this correction would have shown the end of the raw string, which is worse than showing no code at all.

The correction belongs in the literal loop: after the step over a backslash, it adds a newline to `code` if the current character is one. An escaped character such as the letter in a `\n` escape is not a line break, so it adds nothing. If a backslash is the last character of the file, the index equals the size, where a `std::string` yields a null character, so the read is still defined.

I quote from the original text and not from `code`. The stripped text would show `app.OpenUrl("" + to);` where the source says `app.OpenUrl("mailto:" + to);`, and the argument is often what tells the reader what is being handed over. `LineText` therefore takes the unstripped text and the line number. It also trims spaces, tabs and carriage returns at both ends, so that indentation and foreign line endings do not clutter the message.

I considered carrying a small struct with path, number and text up to the test. Nothing there needs the parts separately, since the uses are only counted and printed. A finished string keeps the vector of strings that the test already collects, and a plain string is also easy to compare in a test case.

To try the report on short pieces of source, the scan has to be separable from reading a file. So `OpenUrlUsesInText` takes the text and the name to report, and `ApplicationOpenUrlUses` keeps its signature, reads the file and passes the path relative to `kRoot`. The alternative, writing temporary files in a test, would involve the disk for something that is purely about text, and the relative paths would then depend on where those files lie.

The gate's side of the test needs the same care. `inGate` is a bare count, and the message for any count other than 1 says that the gate's own call was not found. With a count of 2 that is false, since the scan found one call too many. Keeping the uses themselves instead of their number lets the message list them, and its wording can then say that an empty list is the case in which the scan has gone blind.

`PrintToString` prints a vector of strings in braces, with the quotes inside each string escaped. That was tolerable for bare paths, but it becomes hard to read when the entries contain code with string literals. `OnePerLine` puts each entry on a new line with two spaces in front. For an empty vector it returns an empty string, so the gate's message simply ends after its last colon when nothing was found.

The decision about what counts as a use must not move. The condition that the argument count differs from 3 stays as it is, and so does the search for `OpenUrl`. The newlines that `code` gains are white space inside a skipped literal, just before its pair of quotes, so they cannot create a name or a comma. The requirement of exactly one use in the gate and none elsewhere is also unchanged.

There is one neighbouring weakness that I leave alone on purpose. The literal loop starts at any single quote, so a digit separator in a number such as `1'000` also looks like the start of a character literal. Treating it properly would change which text the scan sees, and so possibly which uses it finds. That is a different question from how a found use is presented, and it deserves its own decision.

The tests should pin the exact report strings. One case has an indented call with a string argument and a carriage return at the end, and expects line 2 with the literal intact. The seven-line example above pins the number after a continued string, a comment and a raw string. Another expects a direct call and a member pointer in source order, and also the text that `OnePerLine` makes of two entries.

The last case guards the selection itself now that it can be fed directly. A commented call, a mention in a string, a declaration with three parameters and two longer names that contain `OpenUrl` must give an empty list. None of these cases depends on the state of the source tree, so if one of them fails, the fault lies in the scan and not in a new hand-over somewhere in the app.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
             const char quote = text[i];
             for (++i; i < text.size() && text[i] != quote; ++i) {
                 i += text[i] == '\\' ? 1 : 0;
+                code += text[i] == '\n' ? "\n" : "";
             }
             code += quote;
             code += quote;
@@ -83,11 +85,33 @@
     return -1;
 }
 
-// "file:line" of every use of the application's OpenUrl (a name OpenUrl not followed by three
-// arguments) in the code of one file.
-std::vector<std::string> ApplicationOpenUrlUses(const fs::path& file) {
-    std::ifstream in(file);
-    const std::string code = CodeOnly(std::string(std::istreambuf_iterator<char>(in), {}));
+// The line numbered `line` (the first is 1) of `text`, without the white space around it.
+std::string LineText(const std::string& text, std::ptrdiff_t line) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::ptrdiff_t i = 0; i < line; ++i) {
+        std::getline(lines, found);
+    }
+    const auto first = found.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return found.substr(first, found.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+        list += "\n  " + entry;
+    }
+    return list;
+}
+
+// "file:line: code" of every use of the application's OpenUrl (a name OpenUrl not followed by three
+// arguments) in `text`, the source of `file`. The code is the line as it stands in the source.
+std::vector<std::string> OpenUrlUsesInText(const std::string& text, const std::string& file) {
+    const std::string code = CodeOnly(text);
     std::vector<std::string> uses;
     const std::string name = "OpenUrl";
     for (auto at = code.find(name); at != std::string::npos; at = code.find(name, at + name.size())) {
@@ -102,10 +126,17 @@
         if (ArgumentCount(code, open) != 3) {
             const auto line =
                 1 + std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-            uses.push_back(fs::relative(file, kRoot).string() + ":" + std::to_string(line));
+            uses.push_back(file + ":" + std::to_string(line) + ": " + LineText(text, line));
         }
     }
     return uses;
+}
+
+// The uses in one file of the source tree, named by its path from the root.
+std::vector<std::string> ApplicationOpenUrlUses(const fs::path& file) {
+    std::ifstream in(file);
+    return OpenUrlUsesInText(std::string(std::istreambuf_iterator<char>(in), {}),
+                             fs::relative(file, kRoot).string());
 }
 
 bool IsSource(const fs::path& file) {
@@ -136,18 +167,62 @@
     const std::vector<std::string> allowedFiles{"platform/ui/Application.h", "platform/ui/Application.cpp",
                                                 "web/SystemLinkGate.cpp"};
     std::vector<std::string> elsewhere;
-    std::size_t inGate = 0;
+    std::vector<std::string> inGate;
     for (const auto& file : AppSources()) {
         const std::string relative = fs::relative(file, kRoot).string();
         const auto uses = ApplicationOpenUrlUses(file);
         if (relative == "web/SystemLinkGate.cpp") {
-            inGate += uses.size();
+            inGate.insert(inGate.end(), uses.begin(), uses.end());
         } else if (std::find(allowedFiles.begin(), allowedFiles.end(), relative) == allowedFiles.end()) {
             elsewhere.insert(elsewhere.end(), uses.begin(), uses.end());
         }
     }
-    EXPECT_EQ(inGate, 1u) << "the gate's own call was not found: the scan has gone blind";
-    EXPECT_TRUE(elsewhere.empty()) << "OpenUrl outside the gate: " << ::testing::PrintToString(elsewhere);
+    EXPECT_EQ(inGate.size(), 1u) << "the gate has one call of its own; if none is listed, the scan has "
+                                    "gone blind. OpenUrl in the gate:"
+                                 << OnePerLine(inGate);
+    EXPECT_TRUE(elsewhere.empty()) << "OpenUrl outside the gate:" << OnePerLine(elsewhere);
+}
+
+TEST(SystemHandOverSourceTest, AUseIsReportedWithItsLineOfCode) {
+    const std::string text =
+        "void Write(Application& app) {\n"
+        "\t  app.OpenUrl(\"mailto:\" + to); \r\n"
+        "}\n";
+    const std::vector<std::string> expected{"web/Page.cpp:2: app.OpenUrl(\"mailto:\" + to);"};
+    EXPECT_EQ(OpenUrlUsesInText(text, "web/Page.cpp"), expected);
+}
+
+TEST(SystemHandOverSourceTest, LiteralsAndCommentsOverSeveralLinesKeepTheLineNumber) {
+    const std::string text =
+        "const char* kText = \"one \\\n"
+        "two\";\n"
+        "/* three\n"
+        "   four */\n"
+        "const char* kRaw = R\"(five\n"
+        "six)\";\n"
+        "app.OpenUrl(link);\n";
+    const std::vector<std::string> expected{"web/Page.cpp:7: app.OpenUrl(link);"};
+    EXPECT_EQ(OpenUrlUsesInText(text, "web/Page.cpp"), expected);
+}
+
+TEST(SystemHandOverSourceTest, SeveralUsesAreListedInOrderOnePerLine) {
+    const std::string text =
+        "app.OpenUrl(link);\n"
+        "auto open = &Application::OpenUrl;\n";
+    EXPECT_EQ(OnePerLine(OpenUrlUsesInText(text, "web/Page.cpp")),
+              "\n  web/Page.cpp:1: app.OpenUrl(link);"
+              "\n  web/Page.cpp:2: auto open = &Application::OpenUrl;");
+}
+
+TEST(SystemHandOverSourceTest, OtherMentionsOfTheNameAreNoUses) {
+    const std::string text =
+        "// app.OpenUrl(link);\n"
+        "Log(\"OpenUrl(link)\");\n"
+        "bool OpenUrl(App& app, const Url& url, const Options& options);\n"
+        "app.OpenUrlLater(link);\n"
+        "app.MayOpenUrl(link);\n";
+    const auto uses = OpenUrlUsesInText(text, "web/Page.cpp");
+    EXPECT_TRUE(uses.empty()) << OnePerLine(uses);
 }
 
 }  // namespace
